When a trace turns out to be bad, web_trace_error gives the message in whatever language the core spoke while the bad part was being fed. If the page switches between English and the catalogue's language afterwards, the message stays in the old language, although the interface promises every text in the language spoken when it is asked for. web_trace_error should follow the switch in both directions, as often as the page switches, and also when the trace goes bad only at its end. The line number, the steps made before the bad record and the return values must stay as they are.

web_trace_error hands out session->loading.trace.error directly. The core composes that string at the moment it finds the trace bad, which happens inside web_trace_feed or web_trace_end. The string is finished text, "line N: what is wrong", so nothing in it can follow a later change of language.

The interface says that every text is in the language the core speaks when it is asked for, and web_translations_use exists so that the page can switch between English and its catalogue. The core says its messages through Tr at the time it makes them, and the trace errors are probably among those messages. A user who opens a bad trace in English and then switches language therefore still gets the English error.

Take a trace whose third line is an LCount record without its before field, fed while the core speaks English. The core's error is then probably line 3: LCount: missing "before". If the page now calls web_translations_use(1) and asks web_trace_error again, the present code returns the same English bytes, because it only reads the stored string. With the new code, the answer is the catalogue's wording of that message, still for line 3, provided the catalogue has it. After web_translations_use(0) the English wording comes back.

I cannot translate the stored string afterwards. It already has the line number and the call's name filled in, so it no longer matches any message in the catalogue. The wording has to be produced by the core again, while it speaks the wanted language, and that means letting the core find the same fault a second time.

One way would be to replay every trace twice as it comes, once for each language. That doubles the work for every good trace in order to serve the rare bad one. It would also fix both texts at feeding time, so a catalogue that reaches the core after the failure would change nothing. Making the error when it is asked for avoids both drawbacks.

To find the fault again I need the state from before it. Reading back through web_read_trace does not help, because that function serves the trace on show and not the one being fed. Restarting from the first byte would require keeping the whole trace here. What the core needs to read on is its reader and the latest state of each list, and both are plain members of TraceReplay that can be copied.

So before each piece, meaning either a web_trace_feed call or the web_trace_end call, I copy the reader and the lists. If the piece replays without a fault, the copy is dropped. If the piece makes the trace bad, I keep the copy together with the piece's bytes, or with a flag saying that the piece was the end of the trace. I leave out trace.places, the one part that grows with every record, because checking records again does not need it.

The price is one copy of the reader and the lists per piece. The reader's pending text is probably an unfinished line plus whatever is left of the piece before, and the number of lists is capped at 1000, so this stays modest next to replaying the piece itself. Copying before every record would make the second search shorter, but it would copy the pending text again and again within one piece.

The second search sets up a fresh TraceReplay with keep_places false, puts the kept reader and lists into it, gives it the piece and calls TraceReplayNext until the outcome is no longer Record. I pass a null step, since the core then checks the record but makes no step text. The reader carries its own line number and format version, so the message names the same line as before.

I keep write_output true so that the checks run just as they did the first time. The library may then write to stdout again, and those bytes would otherwise end up in the output of the next step recorded. TakeOutput discards them straight after the search. Nothing is appended to loading.output or loading.steps, so asking for the error leaves the replay's own record untouched.

Calls after the failure need care. The page may go on feeding, or call web_trace_end, once the trace is bad. Those calls must return 0 as they do now, and they must not replace the kept piece with a later one that shows nothing wrong. I therefore hold the piece in a std::optional on the replay and return false early when it is already set.

The end of the trace goes through the same path. If the last piece stops in the middle of a line, feeding it can succeed and the fault only appears when the input ends. In that case the kept reader holds the unfinished line, the bytes are empty, and the second search calls TraceReplayEndInput instead of TraceReplayFeed. That choice sits in one small helper, so the first pass and the second cannot drift apart.

On lifetimes, web_trace_error now needs a string that outlives the call, so the session gets one beside its other latest answers. web_trace_begin already assigns a new WebReplay, which forgets the kept piece. web_trace_show moves the replay onto the show side, where nobody asks what was wrong, so I reset the piece there to avoid holding its bytes for as long as the trace is shown. After web_trace_show the error is "" as it is today.

A test should load a small catalogue, feed a bad record in English, and check the error in English, in the other language after web_translations_use(1), and in English again. It should repeat this for a trace cut off in the middle of a line and ended, and for one with further bytes fed after the failure. It should also check that web_trace_steps is the same before and after asking, and that a good trace still gives "".

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
 #include "demo_source.h"
 #include "explorer.h"
 #include "prediction.h"
+#include "replay.h"
 #include "step.h"
 #include "step_json.h"
+#include "trace_reader.h"
 #include "trace_replay.h"
 #include "web_translations.h"
 
@@ -34,6 +39,16 @@
     Explorer explorer;
     std::vector<RecordedStep> steps;
     LineResult result;
+};
+
+// The piece of a trace that made it bad, with the core's reader and lists as
+// they stood before it: enough for the core to find the same thing wrong
+// again, and so to say it in the language it speaks by then.
+struct BadPiece {
+    TraceReader reader;
+    Replay lists;
+    std::string bytes;  // the bytes fed; none when the piece is the trace's end
+    bool ends = false;  // the piece is the trace's end
 };
 
 // A trace's replay, kept compact: the core's place of each record, from
@@ -46,6 +61,7 @@
     std::vector<uint8_t> output;
     std::vector<int32_t> output_steps;  // the index of each step that wrote something
     std::vector<int32_t> output_ends;   // where its bytes end in output; the last's end starts it
+    std::optional<BadPiece> bad;        // set once the trace is found bad
 };
 
 struct WebSession {
@@ -56,6 +72,7 @@
     PredictionScore score;
     std::string score_text;  // the latest web_prediction_score or web_prediction_missed answer
     std::string list;        // the latest web_list_json answer
+    std::string trace_error;  // the latest web_trace_error answer
     WebReplay loading;       // the trace being fed
     WebReplay shown;         // the trace on show
     std::string step;        // the latest web_trace_step_json answer
@@ -138,6 +155,59 @@
     return false;
 }
 
+// Hands the core the next piece of a trace: its next bytes, or, when ends is
+// true, the news that no bytes follow.
+void GivePiece(TraceReplay* trace, std::string_view bytes, bool ends)
+{
+    if (ends) {
+        TraceReplayEndInput(trace);
+    } else {
+        TraceReplayFeed(trace, bytes);
+    }
+}
+
+// Replays every record that the next piece of the trace being fed completes;
+// false once the trace is found bad, the piece that made it so then kept for
+// TraceErrorAgain. Later pieces of a bad trace are ignored.
+bool ReplayPiece(WebSession* session, std::string_view bytes, bool ends)
+{
+    WebReplay* const loading = &session->loading;
+    if (loading->bad.has_value()) {
+        return false;
+    }
+    // The places, which grow with the trace, are not needed to check again.
+    BadPiece piece;
+    piece.reader = loading->trace.reader;
+    piece.lists = loading->trace.lists;
+    GivePiece(&loading->trace, bytes, ends);
+    if (ReplayRecords(session)) {
+        return true;
+    }
+    piece.bytes = bytes;
+    piece.ends = ends;
+    loading->bad = std::move(piece);
+    return false;
+}
+
+// What is wrong with a bad trace, in the language the core speaks now: the
+// core's error is text already made, so the core reads the bad piece again
+// from where it stood before it, up to the same failure.
+std::string TraceErrorAgain(WebSession* session, const BadPiece& bad)
+{
+    TraceReplay again;
+    TraceReplayInit(&again, false);
+    again.reader = bad.reader;
+    again.lists = bad.lists;
+    GivePiece(&again, bad.bytes, bad.ends);
+    TraceOutcome outcome = TraceOutcome::Record;
+    while (outcome == TraceOutcome::Record) {
+        outcome = TraceReplayNext(&again, true, nullptr);
+    }
+    // What the library writes again was kept, or dropped, the first time.
+    TakeOutput(session);
+    return again.error;
+}
+
 // Reads back bytes of the trace on show, which the page keeps, through
 // web_read_trace.
 bool ReadShownTrace(void* /*context*/, int64_t offset, int32_t size, std::string* bytes)
@@ -255,21 +325,22 @@
 
 int32_t web_trace_feed(const char* bytes, int32_t size)
 {
-    WebSession* const session = Session();
-    TraceReplayFeed(&session->loading.trace, {bytes, static_cast<size_t>(size)});
-    return ReplayRecords(session) ? 1 : 0;
+    return ReplayPiece(Session(), {bytes, static_cast<size_t>(size)}, false) ? 1 : 0;
 }
 
 int32_t web_trace_end()
 {
-    WebSession* const session = Session();
-    TraceReplayEndInput(&session->loading.trace);
-    return ReplayRecords(session) ? 1 : 0;
-}
-
+    return ReplayPiece(Session(), {}, true) ? 1 : 0;
+}
+
+// Made again at each call, since the page may have switched languages since
+// the trace was found bad.
 const char* web_trace_error()
 {
-    return Session()->loading.trace.error.c_str();
+    WebSession* const session = Session();
+    const std::optional<BadPiece>& bad = session->loading.bad;
+    session->trace_error = bad.has_value() ? TraceErrorAgain(session, *bad) : "";
+    return session->trace_error.c_str();
 }
 
 int32_t web_trace_steps()
@@ -281,6 +352,8 @@
 {
     WebSession* const session = Session();
     session->shown = std::move(session->loading);
+    // Only the trace being fed is asked what is wrong with it.
+    session->shown.bad.reset();
     session->loading = WebReplay{};
 }
 
